The SVG picture misdraws entities that reach beyond their recorded points. Text comes out level whatever its direction, so the text of a vertical dimension lies across it. The fit of model space counts a text's anchor alone, so the words can run off the picture. Xlines and rays appear as short stubs between their two points. Draw text along its own direction and in its own plane, allow for its approximate size in the fit, and run xlines and rays to the picture's edge, on layout sheets too. Level text and other curves must be written as now.

The picture is built from recorded primitives. `pointsOf` turns each primitive into a list of points, and that list serves three purposes: the finite check, the fit of the picture, and the `points` attribute of a polyline or polygon. This works as long as the points describe the whole shape. For three kinds of primitive they do not.

Text is the first kind. `pointsOf` returns only `p.center` for it, and the writer emits `x`, `y`, `font-size` and `fill`. The recorded primitive also carries the text direction in `startVector` and the plane in `normal`, but neither reaches the file, so every recorded text is level. On a layout sheet this probably shows most on vertical dimensions, whose text is normally turned.

The fit suffers from the same cause. Suppose a drawing holds only the text "PLAN", height 10, at (100, 50). Its single point gives limits that differ only by the margin of 1e-6 on each side, so the picture is a tiny square around the anchor with a font five million times its size. In an ordinary drawing the effect is milder: a note at the right edge is cut off after the 5 percent margin.

Xlines and rays are the other two kinds. `pointsOf` passes on their two recorded points, and the writer joins them like any other open polyline. An xline through (50, 50) and (51, 50) in a drawing that spans 200 by 100 becomes `50,-50 51,-50`, one unit long, although it should cross the whole picture.

For text I derive two unit vectors, one along the baseline and one towards the top, which is the normal crossed with the direction. A plain `rotate` would cover text lying in the drawing plane, but not text seen from behind or in a tilted plane. A matrix built from the two vectors covers all of these, and the vectors are needed for the text's box anyway. For text turned a quarter turn counterclockwise, the matrix is `0 -1 1 0 0 0`; its signs come from SVG's y axis pointing down.

The matrix stands between a translation to the anchor and one back. I could fold the translation into the matrix, but `number` keeps six significant digits, so an offset computed from large coordinates would be rounded separately from `x` and `y`, and the text would drift off its anchor. With the translations written from the same numbers as the attributes, the anchor stays fixed exactly. Components below 1e-9 become zero, and level, upright text gets no transform, so its element keeps its present form.

Some directions give no usable axes: parallel to the normal, zero after normalisation, or not a number. In those cases the cross product has no real length, and the text falls back to level, which is how it is drawn today. Text seen exactly edge-on gets a matrix that cannot be inverted, and SVG viewers draw nothing for it. That matches what a flat figure looks like from its edge, but it is a visible difference from now.

The fit needs a size for the text, and the viewer picks the font, so an exact width is not available here. I use an estimate in units of the font size: 0.6 per character, a full unit for characters that take three or more bytes in UTF-8, a height of 1 above the baseline and 0.25 below it. Continuation bytes do not count as characters. The estimate affects the limits and the values that follow from them, namely the margin, the picture height and the stroke width, and never the letters themselves.

With this, "PLAN" from the example above has a box from (100, 47.5) to (124, 60). The margin is 1.2, and the `viewBox` becomes `98.8 -61.2 26.4 14.9`. If the same text runs upward, the box goes from (90, 50) to (102.5, 74), so the picture turns into a tall one. An empty text still contributes only its anchor. Because the corners now depend on the height, the comment that explains the separate height test is only true of empty text, and I adjust it.

For xlines and rays the recorded points should go on deciding the fit, because a line without an end has no extent to fit. What changes is the drawing step, which comes after the limits are known. I clip the line against the four limits by its parameter: an xline starts from the whole range, a ray from zero upward, and each axis narrows the range. In the 200 by 100 drawing the limits are -10 to 210 and -10 to 110, so the xline becomes `-10,-50 210,-50`, and a ray from the same base becomes `50,-50 210,-50`.

An alternative is to stretch the line by some large factor and let the viewer cut it. That would put very large numbers in the file, and the factor would have to be guessed. Clipping keeps the coordinates within the picture. If the line misses the picture, which can happen on a sheet, no element is written for it. If its two points coincide when seen from above, or their distance is too large or too small to square, the recorded points are written as they are today.

The clipping needs all four limits, so I gather them in one small struct and let a function compute them. The rules stay: a sheet uses its own size, an empty drawing gets the unit square, and the 5 percent margin applies otherwise. The stroke width, the overflow check, the `viewBox`, the picture height and the white rectangle read from that struct. The overflow check still runs before any line is clipped.

Everything happens inside `writePicture`, so SVGOUT, the picture of the display and the layout sheets all gain the same drawing. The display command that calls `display.writePicture(file, why)` keeps its interface and its way of reporting a reason. The text curves that a sheet's caller adds carry no direction here, so I leave their branch alone.

Tests should pin down the transform of text at 90 degrees, the absence of a transform on level text, and a `viewBox` that contains the box of a lone text. They should also check that an xline ends on both limits, that a ray keeps its base point when that lies inside the picture, and that an xline off the sheet leaves no polyline. A drawing with only lines and circles should give the same file as before, which checks the regrouped limits.

@@ -1,5 +1,6 @@
 // SVGOUT: the model space drawn through the entities' own drawing code and written as
-// an SVG picture (arcs and circles as polylines; y upward as in the drawing). The same
+// an SVG picture (arcs and circles as polylines, xlines and rays up to the picture's edge,
+// text along its own direction; y upward as in the drawing). The same
 // writer draws a layout's paper space on its sheet with curves its caller adds.
 #include "src/HostCommon.h"
 
@@ -49,7 +50,63 @@
 // What the display shows highlighted is drawn in this colour.
 const char* const kHighlightColor = "#ff8000";
 
-// The primitive as 2D points (curves as polylines).
+// How a text stands: unit vectors along its baseline and towards its top. The defaults are
+// those of level, upright text.
+struct TextAxes {
+    TsGeVector3d along{1, 0, 0};
+    TsGeVector3d up{0, 1, 0};
+};
+
+// The axes of a recorded text, from its direction and its normal.
+TextAxes textAxesOf(const TsGiPrimitive& p)
+{
+    const TsGeVector3d n = p.normal.length() > 0 ? p.normal.normal() : TsGeVector3d(0, 0, 1);
+    const TsGeVector3d along = p.startVector.length() > 0 ? p.startVector.normal() : TsGeVector3d(1, 0, 0);
+    const TsGeVector3d up = n.crossProduct(along);
+    // A direction parallel to the normal, or one that is not a number, spans no plane; such a
+    // text is drawn level. The test is written so that a length that is not a number fails it.
+    if (!(up.length() > 1e-6))
+        return {};
+    return {along, up.normal()};
+}
+
+// The viewer chooses the font, so the size of a text is an estimate. All four values are in
+// units of the font size.
+const double kNarrowAdvance = 0.6;
+const double kWideAdvance = 1.0;
+const double kAscent = 1.0;
+const double kDescent = 0.25;
+
+// The estimated length of a UTF-8 text in units of the font size.
+double textAdvance(const std::string& text)
+{
+    double advance = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Characters of three bytes and more include the ideographs, which fill a whole square.
+        advance += byte >= 0xE0 ? kWideAdvance : kNarrowAdvance;
+    }
+    return advance;
+}
+
+// The corners of the box a text takes up, on its own axes; an empty text has its anchor alone.
+std::vector<TsGePoint3d> textBoxOf(const TsGiPrimitive& p)
+{
+    if (p.text.empty())
+        return {p.center};
+    const TextAxes axes = textAxesOf(p);
+    const TsGeVector3d along = axes.along * (textAdvance(p.text) * p.height);
+    const TsGePoint3d bottom = p.center + axes.up * (-kDescent * p.height);
+    const TsGePoint3d top = p.center + axes.up * (kAscent * p.height);
+    return {bottom, bottom + along, top + along, top};
+}
+
+// The primitive as points (curves as polylines). For a text they are its box, and for an xline
+// or a ray the two recorded points: these serve the finite check and the fit, and writePicture
+// draws such primitives by other means.
 std::vector<TsGePoint3d> pointsOf(const TsGiPrimitive& p, bool& closed)
 {
     // Decides between an SVG polygon and a polyline later on; an arc stays open.
@@ -57,10 +114,9 @@
     if (p.kind == TsGiPrimitive::kPolyline || p.kind == TsGiPrimitive::kPolygon ||
         p.kind == TsGiPrimitive::kXline || p.kind == TsGiPrimitive::kRay)
         return p.points;
-    // Text yields just its anchor, enough for the finite check and the fit; writePicture takes the
-    // string and height from the primitive itself.
+    // writePicture takes the string, height and position from the primitive itself.
     if (p.kind == TsGiPrimitive::kText)
-        return {p.center};
+        return textBoxOf(p);
     // What is left is a circle or is treated as an arc; a circle takes a full turn whatever its
     // sweepAngle holds.
     const double sweep = p.kind == TsGiPrimitive::kCircle ? 2 * std::numbers::pi : p.sweepAngle;
@@ -93,6 +149,25 @@
     return buf;
 }
 
+// The transform attribute that puts a text on its axes, with its anchor staying in place;
+// empty for level, upright text.
+std::string textTransform(const TextAxes& axes, const TsGePoint3d& at)
+{
+    // A quarter turn leaves a cosine of about 6e-17, which is meant as zero.
+    const auto clean = [](double v) { return std::fabs(v) < 1e-9 ? 0.0 : v; };
+    // SVG's y axis points down, so the y of the baseline and the x of the up vector change sign.
+    const std::string a = number(clean(axes.along.x));
+    const std::string b = number(clean(-axes.along.y));
+    const std::string c = number(clean(-axes.up.x));
+    const std::string d = number(clean(axes.up.y));
+    if (a == "1" && b == "0" && c == "0" && d == "1")
+        return "";
+    // The anchor is moved to the origin and back with the same rounded numbers as the element's x
+    // and y, so rounding cannot shift the text off its anchor.
+    return " transform=\"translate(" + number(at.x) + " " + number(-at.y) + ") matrix(" + a + " " + b + " " + c +
+           " " + d + " 0 0) translate(" + number(-at.x) + " " + number(at.y) + ")\"";
+}
+
 // One shape of the picture: points in world coordinates with its colour, and the
 // class and dash of a sheet's curve.
 struct Shape {
@@ -111,6 +186,83 @@
     double textHeight = 0;
 };
 
+// The rectangle of the drawing that the picture shows, in world coordinates.
+struct PictureLimits {
+    double minX = 0;
+    double minY = 0;
+    double maxX = 1;
+    double maxY = 1;
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
+// The limits of a sheet are the sheet itself; without one they are fitted to the shapes.
+PictureLimits limitsOf(const std::vector<Shape>& shapes, const TsRnSvgSheet* sheet)
+{
+    // The sheet as the paper shows it, whatever lies off it.
+    if (sheet != nullptr)
+        return {0, 0, sheet->width, sheet->height};
+    // The limits start inverted, so the first point sets all four; if there is no point they stay
+    // inverted, which the test below detects.
+    const double most = std::numeric_limits<double>::max();
+    PictureLimits limits{most, most, -most, -most};
+    for (const Shape& shape : shapes)
+        for (const auto& q : shape.points) {
+            limits.minX = std::min(limits.minX, q.x);
+            limits.minY = std::min(limits.minY, q.y);
+            limits.maxX = std::max(limits.maxX, q.x);
+            limits.maxY = std::max(limits.maxY, q.y);
+        }
+    // An empty drawing gets a unit square, because subtracting the inverted limits would overflow.
+    if (limits.minX > limits.maxX)
+        limits = PictureLimits();
+    // Five percent of the longer side, plus a little so that a single point still has a size. A
+    // 200 by 100 drawing gets a margin of 10 and becomes 220 by 120.
+    const double margin = std::max(limits.width(), limits.height()) * 0.05 + 1e-6;
+    limits.minX -= margin;
+    limits.minY -= margin;
+    limits.maxX += margin;
+    limits.maxY += margin;
+    return limits;
+}
+
+// The part of an xline or a ray that lies within the limits, as its two ends; empty when the
+// line passes them by.
+std::vector<TsGePoint3d> lineWithin(const TsGiPrimitive& p, const PictureLimits& limits)
+{
+    if (p.points.size() < 2)
+        return p.points;
+    const TsGePoint3d& from = p.points[0];
+    const TsGeVector3d step = p.points[1] - from;
+    // Seen end-on the line is a point, and a step that overflows gives no usable direction; the
+    // recorded points stand then.
+    const double size = step.x * step.x + step.y * step.y;
+    if (!(size > 0) || !std::isfinite(size))
+        return p.points;
+    // The line is from + step * t. An xline takes any t, a ray none below 0, and each axis narrows
+    // the range to what lies between its two limits.
+    double first = p.kind == TsGiPrimitive::kRay ? 0.0 : -std::numeric_limits<double>::max();
+    double last = std::numeric_limits<double>::max();
+    const struct {
+        double origin, step, low, high;
+    } axes[] = {{from.x, step.x, limits.minX, limits.maxX}, {from.y, step.y, limits.minY, limits.maxY}};
+    for (const auto& axis : axes) {
+        // A line parallel to the two limits is between them for every t or for none.
+        if (axis.step == 0) {
+            if (axis.origin < axis.low || axis.origin > axis.high)
+                return {};
+            continue;
+        }
+        const double a = (axis.low - axis.origin) / axis.step;
+        const double b = (axis.high - axis.origin) / axis.step;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+    }
+    if (first > last)
+        return {};
+    return {from + step * first, from + step * last};
+}
+
 // Whether the display shows the primitive highlighted: its entity, or the space's
 // entity that drew it, is highlighted whole, or the edge it draws is.
 bool highlighted(const TsGiPrimitive& p, const TsDbObjectId& drawnBy)
@@ -191,8 +343,8 @@
         Shape shape;
         shape.points = pointsOf(p, shape.closed);
         shape.primitive = &p;
-        // Radius and height are tested apart from the points, since a text's height goes into the
-        // file without passing through any point. One bad value refuses the whole picture and
+        // Radius and height are tested apart from the points, since the height of an empty text
+        // goes into the file without passing through any point. One bad value refuses the whole picture and
         // names the entity by handle.
         if (!std::isfinite(p.radius) || !std::isfinite(p.height) ||
             !std::all_of(shape.points.begin(), shape.points.end(), finite)) {
@@ -230,41 +382,15 @@
         for (const TsEdVector& v : display.vectors())
             shapes.push_back({{v.from, v.to}, nullptr, colorOf(v.color), false});
     }
-    // The limits start inverted, so the first point sets all four; if there is no point they stay
-    // inverted, which the test below detects.
-    double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
-    for (const Shape& shape : shapes)
-        for (const auto& q : shape.points) {
-            minX = std::min(minX, q.x);
-            minY = std::min(minY, q.y);
-            maxX = std::max(maxX, q.x);
-            maxY = std::max(maxY, q.y);
-        }
-    // An empty drawing gets a unit square, because subtracting the inverted limits would overflow.
-    if (minX > maxX) {
-        minX = minY = 0;
-        maxX = maxY = 1;
-    }
-    // Five percent of the longer side, plus a little so that a single point still has a size. A
-    // 200 by 100 drawing gets a margin of 10 and becomes 220 by 120.
-    const double margin = std::max(maxX - minX, maxY - minY) * 0.05 + 1e-6;
-    minX -= margin;
-    minY -= margin;
-    maxX += margin;
-    maxY += margin;
-    if (sheet != nullptr) {
-        // The sheet as the paper shows it, whatever lies off it.
-        minX = minY = 0;
-        maxX = sheet->width;
-        maxY = sheet->height;
-    }
+    const PictureLimits limits = limitsOf(shapes, sheet);
     // On a sheet one unit is a millimetre, so this is 0.35 mm. Otherwise the line scales with the
     // picture: 220 wide gives 0.44.
-    const double stroke = sheet != nullptr ? 0.35 : std::max(maxX - minX, maxY - minY) / 500.0;
+    const double stroke = sheet != nullptr ? 0.35 : std::max(limits.width(), limits.height()) / 500.0;
     // Finite coordinates can still overflow here: from -1e308 to 1e308 the width is infinite. A
     // lone point at 1e20 swallows its margin in rounding, and the resulting 0/0 is refused as
     // well. Nothing has been written yet.
-    if (!std::isfinite(maxX - minX) || !std::isfinite(maxY - minY) || !std::isfinite(800 * (maxY - minY) / (maxX - minX))) {
+    if (!std::isfinite(limits.width()) || !std::isfinite(limits.height()) ||
+        !std::isfinite(800 * limits.height() / limits.width())) {
         why = "the drawing is too large to draw";
         return false;
     }
@@ -273,8 +399,8 @@
         svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // SVG's y axis points down, so every y is negated and the top edge becomes -maxY: a sheet 210
     // high starts at y = -210 and runs 210 down.
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << number(minX) << " " << number(-maxY) << " "
-        << number(maxX - minX) << " " << number(maxY - minY) << "\" ";
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << number(limits.minX) << " "
+        << number(-limits.maxY) << " " << number(limits.width()) << " " << number(limits.height()) << "\" ";
     // The size in millimetres equals the viewBox numbers, which makes the widths and dashes of the
     // style block millimetres too.
     if (sheet != nullptr)
@@ -282,10 +408,10 @@
             << "<style>.visible{stroke-width:0.5}.hidden{stroke-width:0.35;stroke-dasharray:3,1.5}"
                ".dim{stroke-width:0.25}</style>\n";
     else
-        svg << "width=\"800\" height=\"" << number(800 * (maxY - minY) / (maxX - minX)) << "\">\n";
+        svg << "width=\"800\" height=\"" << number(800 * limits.height() / limits.width()) << "\">\n";
     // Painted first, so it lies beneath all shapes and fills the viewBox.
-    svg << "<rect x=\"" << number(minX) << "\" y=\"" << number(-maxY) << "\" width=\"" << number(maxX - minX)
-        << "\" height=\"" << number(maxY - minY) << "\" fill=\"white\"/>\n";
+    svg << "<rect x=\"" << number(limits.minX) << "\" y=\"" << number(-limits.maxY) << "\" width=\""
+        << number(limits.width()) << "\" height=\"" << number(limits.height()) << "\" fill=\"white\"/>\n";
     // These two characters cannot stand unescaped in XML text content.
     const auto escaped = [](const std::string& text) {
         std::string out;
@@ -304,12 +430,19 @@
         if (p != nullptr && p->kind == TsGiPrimitive::kText) {
             svg << "<text" << (shape.cssClass.empty() ? "" : " class=\"" + shape.cssClass + "\"") << " x=\""
                 << number(p->center.x) << "\" y=\"" << number(-p->center.y) << "\" font-size=\""
-                << number(p->height) << "\" fill=\"" << shape.color << "\">";
+                << number(p->height) << "\"" << textTransform(textAxesOf(*p), p->center) << " fill=\"" << shape.color
+                << "\">";
             for (char c : p->text)
                 svg << (c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c));
             svg << "</text>\n";
             continue;
         }
+        // An xline or a ray runs on to the picture's edge, which is known only now that the limits
+        // are; one that misses the picture is left out.
+        const bool endless = p != nullptr && (p->kind == TsGiPrimitive::kXline || p->kind == TsGiPrimitive::kRay);
+        const std::vector<TsGePoint3d> points = endless ? lineWithin(*p, limits) : shape.points;
+        if (endless && points.empty())
+            continue;
         // A polygon joins its last point to the first by itself; a polyline stays open.
         svg << "<" << (shape.closed ? "polygon" : "polyline");
         if (!shape.cssClass.empty())
@@ -320,8 +453,8 @@
         if (shape.dashed)
             svg << " stroke-dasharray=\"3,1.5\"";
         svg << " points=\"";
-        for (size_t i = 0; i < shape.points.size(); ++i)
-            svg << (i ? " " : "") << number(shape.points[i].x) << "," << number(-shape.points[i].y);
+        for (size_t i = 0; i < points.size(); ++i)
+            svg << (i ? " " : "") << number(points[i].x) << "," << number(-points[i].y);
         svg << "\"/>\n";
     }
     svg << "</svg>\n";
